The bulk "archive" action puts each file straight into one folder per year. Anyone who takes many screenshots ends up with year folders holding thousands of files, which are tedious to browse in a file manager. Please let the caller choose a finer division through the action's value. "month" should file under the year and then the month, as in 2024/03, and "day" should go one level deeper, as in 2024/03/15. Months and days need two digits so that folders sort by date, and dates stay in UTC. With any other value, or none, files go into the year folder as today.

Archiving currently has one layout. `archive_item` takes the time stored for the item, passes it through `utc_year`, joins the resulting number to the archive folder, creates that folder and moves the file there. The bulk action calls it with the engine, the shell, the archive path and the id, although `bulk_one` also holds the caller's `value`. An operand sent with "archive" is therefore silently ignored, and the caller has no way to ask for anything finer than a year.

The information for a finer layout is already almost there. `year_of_days` works out the month `m` only to decide whether the year has to be moved on by one, and then discards it. The day of the month follows from `doy` and `mp`, which are also at hand in that function. So the calendar arithmetic needs one more expression and a wider return type, not a second algorithm.

I therefore turn `year_of_days` into `date_of_days`, which returns a small `CivilDate` with year, month and day. Months in this calculation are counted from March as 0, and `(153 * mp + 2) / 5` is the number of days before such a month begins. Subtracting that from `doy` and adding 1 gives the day. The return stays the last line, and it is still the place where January and February move on to the next year.

An alternative is `gmtime_r`, which would give all three numbers in one call. I prefer to extend the existing function, because the year must be exactly the one the archive uses today. Two independent calculations in one file would only invite the question of whether they agree. With a single source, the year folder and the month folder inside it always come from the same date.

The division of seconds into days moves from `utc_year` into a helper, `utc_date`, together with the correction for negative remainders. `utc_year` becomes a read of that date's `year`. It sits outside the anonymous namespace, so it is probably declared in a header and used by other code or by tests. Its name, parameter and results have to stay as they are, and they do.

The folder path is built by `dated_folder`. It joins the year first and returns there for the yearly layout, then joins the month, then the day. Month and day are padded to two digits, because without padding a listing sorted by name would put "10" before "2". The year is written with `std::to_string` exactly as now, so existing year folders keep being used and the month folders appear inside them.

`archive_item` keeps its four parameters for the same reason as `utc_year`: the command that archives a single item probably calls it, and its declaration must continue to match. The body moves into `archive_item_by`, which takes the division as a fifth parameter and lives in an anonymous namespace. The four-parameter function forwards with `ArchiveBy::year`. A default argument on `archive_item` itself would mean changing a declaration that other code relies on, which this need does not justify.

In the bulk code, a new `archive_operand` translates the value. The text "month" and the text "day" select the finer layouts, and everything else means a year. I considered failing on an unknown text, as `collection_operand` does for a bad collection. However, "archive" accepts any operand today, so refusing one could break a page that sends something harmless along with the action. The "favorite" operation, as far as I know, is similarly tolerant of an operand it does not understand.

That tolerance has a cost: "Month" with a capital letter, or a misspelling, files by year without a complaint. I accept this because the file still lands in a correct and predictable place, and the comment on `archive_operand` states the rule. The comparison is exact, so there is no doubt about which two texts count.

Take an item whose stored time is 1704061800, which is 22:30 UTC on 31 December 2023 and 00:30 on 1 January 2024 in a zone two hours ahead. Under the present lines it goes into "2023" whatever operand is sent. Under the new lines it goes into "2023" without an operand, into "2023/12" with "month" and into "2023/12/31" with "day". The step from UTC to local time can now shift the month and the day as well as the year, so the comment in `archive_item_by` gives all three results.

A second example checks the March boundary. The time 1709251200 is midnight UTC on 1 March 2024, day 19783 since 1970. In the calculation `doy` is 0 and `mp` is 0, so the month is 3 and the day is 0 - 0 + 1 = 1. The present code gives "2024", and the new code gives "2024/03" or "2024/03/01", with the leap day of 29 February correctly left behind it.

Times before 1970 matter too, because a file can carry any modification time. For -1 second the division gives day 0 with remainder -1, which is corrected to day -1. That is 31 December 1969, so the finest layout yields "1969/12/31". Without the correction it would be "1970/01/01", which is wrong in all three parts, so the correction now matters for the month and the day as well.

Creating the deeper folders needs no extra step. `files::create_dirs` creates missing parents, and it is already called on the year folder before the move. The check for an empty name, "." and ".." stays in front of `move_into`, and only its comment changes, because the folder in question is no longer always the year's. Files already archived stay where they are: choosing "month" affects the files archived by that call and does not rearrange an existing year folder.

Tests should pin down the bulk action with no operand, with "month", with "day" and with an unknown text, each time checking the path where the file ends up. Useful times are 1704061800, 1709251200 and -1, since they cover the end of a year, the day after a leap day and the negative remainder. A single-digit month is needed to fix the padding. `utc_year` should also be checked for the same three times, expecting 2023, 2024 and 1969, so that the shared calculation cannot change the yearly layout unnoticed.

@@ -43,6 +43,17 @@
 // `taken` means another name is worth trying; `failed` means that no other name in this folder
 // would help.
 enum class Claim { done, taken, failed };
+
+// How finely the archive is divided: a folder for each year, a folder for each month inside its
+// year, or a folder for each day inside its month.
+enum class ArchiveBy { year, month, day };
+
+// A date of the proleptic Gregorian calendar; month and day are counted from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
 
 // One attempt to move `from` to `to` without replacing anything at `to`.
 Claim rename_noreplace(const std::string& from, const std::string& to, int& error) {
@@ -111,7 +122,8 @@
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian year (after H. Hinnant's civil_from_days).
-int64_t year_of_days(int64_t z) {
+// The month and the day within that year are returned with it.
+CivilDate date_of_days(int64_t z) {
   // Moves day 0 to 0000-03-01, so each counted year starts in March and a leap day falls at its
   // end. For 1970-01-01 the day becomes 719468, which is era 4, year 369 of that era and so 1969
   // counted from March; the month comes out as January, and the last line makes it 1970.
@@ -125,7 +137,37 @@
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return m <= 2 ? y + 1 : y;
+  // `mp` counts the months from March as 0, and (153 * mp + 2) / 5 is the number of days before
+  // that month begins: 0 for March, 31 for April, 306 for January.
+  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// The UTC date of a time given in seconds since 1970-01-01.
+CivilDate utc_date(int64_t seconds) {
+  // Division truncates towards zero, so a time before 1970 needs one day less: -1 second gives day
+  // 0 with remainder -1, corrected to day -1, which is 1969-12-31.
+  int64_t days = seconds / 86400;
+  if (seconds % 86400 < 0) --days;
+  return date_of_days(days);
+}
+
+// A month or a day as a folder name. The leading zero makes folders sorted by name stand in date
+// order, since "10" would otherwise come before "2".
+std::string two_digits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The folder inside `archive` for a file of the given time: for 15 March 2024 this is "2024",
+// "2024/03" or "2024/03/15", depending on `by`. The finer folders lie inside the coarser ones, so
+// archives made with different divisions share their year folders.
+std::string dated_folder(const std::string& archive, int64_t seconds, ArchiveBy by) {
+  CivilDate date = utc_date(seconds);
+  std::string folder = files::join(archive, std::to_string(date.year));
+  if (by == ArchiveBy::year) return folder;
+  folder = files::join(folder, two_digits(date.month));
+  if (by == ArchiveBy::month) return folder;
+  return files::join(folder, two_digits(date.day));
 }
 
 }  // namespace
@@ -150,11 +192,7 @@
 }
 
 int64_t utc_year(int64_t seconds) {
-  // Division truncates towards zero, so a time before 1970 needs one day less: -1 second gives day
-  // 0 with remainder -1, corrected to day -1, which lies in 1969.
-  int64_t days = seconds / 86400;
-  if (seconds % 86400 < 0) --days;
-  return year_of_days(days);
+  return utc_date(seconds).year;
 }
 
 // Puts the number before the last extension: "shot.png" with 2 gives "shot (2).png", and
@@ -219,28 +257,38 @@
   return destination;
 }
 
-// Files the item under a folder for its year, then marks it absent as `trash_item` does. The
-// database is locked only to read the item and again after the move, not during a copy that may
-// take long.
-Result<void> archive_item(Engine& engine, const Shell& shell, const std::string& archive, int64_t id) {
+namespace {
+
+// Files the item under the folder for its date, divided as `by` says, then marks it absent as
+// `trash_item` does. The database is locked only to read the item and again after the move, not
+// during a copy that may take long.
+Result<void> archive_item_by(Engine& engine, const Shell& shell, const std::string& archive, int64_t id, ArchiveBy by) {
   SearchItem item = TRY(engine.database.lock()->item(id));
   TRY(files::check_path(item.source));
   if (!regular_file(item.source)) return fail("File is no longer available");
-  // The year comes from the time stored in the library and is counted in UTC: a file saved at
-  // 00:30 on 1 January 2024 in a zone two hours ahead goes into "2023".
-  std::string year = files::join(archive, std::to_string(utc_year(item.mtime)));
-  TRY(files::create_dirs(year));
+  // The date comes from the time stored in the library and is counted in UTC: a file saved at
+  // 00:30 on 1 January 2024 in a zone two hours ahead goes into "2023", "2023/12" or
+  // "2023/12/31".
+  std::string folder = dated_folder(archive, item.mtime, by);
+  TRY(files::create_dirs(folder));
   std::string_view source = item.source;
   size_t slash = source.rfind('/');
   std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
   // A source ending in a slash leaves an empty name, and "." or ".." would name a folder instead
-  // of a file inside the year's folder.
+  // of a file inside the dated folder.
   if (name.empty() || name == "." || name == "..") return fail("Invalid file name");
-  TRY(move_into(shell, item.source, year, name));
+  TRY(move_into(shell, item.source, folder, name));
   auto db = engine.database.lock();
   TRY(db->mark_absent(id));
   if (item.page >= 1) TRY(db->mark_pages_absent(item.source));
   return {};
+}
+
+}  // namespace
+
+// Archives into the folder for the item's year, the division used where no other is asked for.
+Result<void> archive_item(Engine& engine, const Shell& shell, const std::string& archive, int64_t id) {
+  return archive_item_by(engine, shell, archive, id, ArchiveBy::year);
 }
 
 }  // namespace library_cmds
@@ -689,6 +737,17 @@
   return value->i64;
 }
 
+// The division that an archive operand asks for: the text "month" or the text "day". Any other
+// operand, or none, means a folder for each year and is not an error, because the archive
+// operation accepts calls without an operand.
+library_cmds::ArchiveBy archive_operand(const std::optional<json::Value>& value) {
+  if (value && value->type == json::Type::String) {
+    if (value->string == "month") return library_cmds::ArchiveBy::month;
+    if (value->string == "day") return library_cmds::ArchiveBy::day;
+  }
+  return library_cmds::ArchiveBy::year;
+}
+
 // Applies one operation to one id. The operand is checked here for each id, so a missing tag or an
 // unknown operation fails for every item in turn rather than once for the whole command.
 Result<void> bulk_one(Engine& engine, const Shell& shell, const std::string& archive, int64_t id, const std::string& op,
@@ -696,7 +755,7 @@
   // These two come before the lock below because they lock the database themselves; taking it
   // first would make them wait for their own caller.
   if (op == "trash") return library_cmds::trash_item(engine, shell, id);
-  if (op == "archive") return library_cmds::archive_item(engine, shell, archive, id);
+  if (op == "archive") return library_cmds::archive_item_by(engine, shell, archive, id, archive_operand(value));
   auto db = engine.database.lock();
   if (op == "tag") {
     if (!value || value->type != json::Type::String) return fail("Enter a tag");
